When opening a device fails with a wrapped Win32 code, DeviceStream leaves that code as the thread's last error, so a program that only sees false can say why. Once the device is open, that no longer holds: a failing Write, Read or Flush returns its result but does not set the last error to match. Please make these failures leave their system code too. Operations that succeed, including Open, Close, the time-out setters and a QueryAvailable that finds bytes, should leave the last error as the caller had it. Returned results and counts must stay the same.

The helper LeftAsLastError takes a result, and if its upper 16 bits equal FACILITY_WIN32_FAILURE, it stores the lower 16 bits as the thread's last error. Only Open and EnsureOpen use it. Write returns the value of WriteDevice directly, Read does the same with ReadDevice, and Flush with DiscardInput. So the reason for a failed open reaches a caller that sees only false, while the reason for a failure on an open device reaches it only if the last system call happens to have left the same code.

That coincidence is not something to rely on. A write time-out is documented to fail with ERROR_TIMEOUT, and a device probably detects it by comparing tick counts, in which case no system call has set 1460 at all. The result is then right and the last error is unrelated to it.

There is a second half to the problem. The comment in LeftAsLastError says that S_OK leaves the last error alone, but this is true only of the helper itself. OpenDevice has already run by then, and whatever its system calls left is what the caller finds. Close has the same effect after a failure: it calls CloseDevice and returns S_OK_RESULT, so a program that cleans up first and asks for the reason afterwards may read a code from the cleanup.

Two examples show the difference. Suppose the last error is 0 and WriteDevice returns 0x800705B4 after waiting on its own clock. Today Write returns 0x800705B4 and the last error is still 0; afterwards Write returns the same value and the last error is 1460. Now suppose the caller goes on to call Close, and a system call inside CloseDevice leaves 6. Today the caller reads 6; afterwards it reads 1460, because a successful Close puts back what it found.

The smallest answer would be to wrap the three device calls in LeftAsLastError as it stands. That covers the failures but not the successes, because the helper sees only the result and cannot know what the last error was before the operation. To restore it, something has to be read before the device is touched. I therefore replace the function with a small class, CallersLastError, whose constructor reads GetLastError and whose Settle method takes the result, adjusts the last error and returns the result unchanged.

I considered a guard that restores the value in its destructor, but a destructor does not know the result, and on a failure it would overwrite the very code I want to leave. An explicit Settle keeps the decision at the point where the result is known, and it still fits in a return statement. The class needs only GetLastError and SetLastError, both already declared in Win32Api.h, and it lives in the anonymous namespace, so the concrete streams and the class declaration are not affected.

Settle distinguishes three cases. S_OK_RESULT restores the remembered value. A failure that wraps a Win32 code stores that code, exactly as the helper does now. Any other failure, E_NOTIMPL for instance, has no system code to offer, so the last error remains as the operation left it. Restoring the earlier value there would be no more truthful, and leaving it keeps the present treatment of such open failures. The test for success is equality with S_OK_RESULT, the same comparison that Open uses to set m_open.

Opening on first use needs care with the order. Write, Read, QueryAvailable and Flush go through EnsureOpen first, and Open settles its own outcome. If the open succeeds, the last error is back to the caller's value when EnsureOpen returns, so an object made just before the device operation still remembers the right thing. If the open fails, the operation returns at once with the code already in place. EnsureOpen also repeats a remembered failure through a temporary object, and since m_openResult is then not S_OK_RESULT, the remembered failure code is set again just as before.

QueryAvailable is the awkward one, because it returns a count and has no result to settle. A count above 0 is plainly a success, so I restore the caller's value there. A count of 0 can mean that nothing arrived or that the device failed, and the base class cannot tell which. In that case I leave whatever the device operation left, as happens today, because it may be the only trace of a failure.

A Read that times out deserves a word, since it succeeds with 0 bytes by contract. It therefore leaves the last error alone, and a program polling for input does not see its earlier reason replaced by a code from waiting. The time-out setters always return S_OK_RESULT, and TimeoutsChanged returns nothing, so StoreTimeout follows the same rule when it passes a new value to an open device. While the stream is closed, the setter calls no device code, and settling merely writes back the value just read.

The values returned to callers do not change anywhere, nor do the counts or the moments at which the device operations run. What a caller can notice is the last error alone. Code that reads it after a successful call, hoping for a hint from inside the device, would lose that hint, but a success is not a sound place to look for one. The comment at the top of the file should state the rule, since it now applies to the stream as a whole and not just to opening.

A test can pin this down with a small stream whose device operations set a chosen last error and return a chosen result. It should check that 0x800705B4 from each of WriteDevice, ReadDevice and DiscardInput gives 1460, and that S_OK_RESULT brings back a value set before the call, even when the open happens inside that same call. It should also check Close after a failed Write, a time-out setter on an open stream, and QueryAvailable with a count above 0 and with 0. One failure without a Win32 code completes the set, to show that such a result does not disturb the last error.

@@ -4,6 +4,11 @@
  * them run only after OpenDevice has succeeded. m_open, m_openTried and m_openResult together tell
  * a stream that is untried from one that is open or has failed. Close returns it to untried, and
  * the next operation then opens it again.
+ *
+ * The thread's last error follows the results. An operation that fails with a wrapped Win32 code
+ * leaves that code there, whether the open failed or the device operation behind it. One that
+ * succeeds leaves the last error as the caller had it, so cleaning up after a failure, with Close
+ * for instance, does not hide the reason. QueryAvailable has no result; see its own comment.
  */
 #include "DeviceStream.h"
 
@@ -19,31 +24,48 @@
 
 namespace {
 
-// A failed open also leaves its system error code as the thread's last error, so that a
-// program above the product, which only sees false, can still say why.
-HRESULT_T LeftAsLastError(HRESULT_T result) {
-    Win32::DWORD bits = static_cast<Win32::DWORD>(result);
-    // Only results that wrap a Win32 code touch the last error: 0x80070005 sets it to 5, while
-    // S_OK leaves it alone.
-    if ((bits & 0xFFFF0000u) == Win32::FACILITY_WIN32_FAILURE) Win32::SetLastError(bits & 0xFFFFu);
-    return result;
-}
+// The thread's last error around one device operation. The object is made before the operation and
+// remembers what the caller had; Settle then makes the last error fit the operation's result, so
+// that a program above the product, which only sees false, can still say why.
+class CallersLastError {
+public:
+    CallersLastError() : m_before(Win32::GetLastError()) {}
+
+    // Returns the result unchanged, so that an operation can end with this call.
+    HRESULT_T Settle(HRESULT_T result) const {
+        if (result == Win32::S_OK_RESULT) {
+            // System calls inside a successful operation may have failed in passing, as a send on
+            // a full non-blocking socket does. Their codes mean nothing to the caller.
+            Win32::SetLastError(m_before);
+            return result;
+        }
+        Win32::DWORD bits = static_cast<Win32::DWORD>(result);
+        // 0x80070005 sets the last error to 5. A failure that wraps no Win32 code, such as
+        // E_NOTIMPL, has none to offer, so what the operation left stays.
+        if ((bits & 0xFFFF0000u) == Win32::FACILITY_WIN32_FAILURE) Win32::SetLastError(bits & 0xFFFFu);
+        return result;
+    }
+
+private:
+    Win32::DWORD m_before;
+};
 
 }  // namespace
 
 HRESULT_T DeviceStream::Open() {
     if (m_open) return Win32::S_OK_RESULT;
+    const CallersLastError lastError;
     m_openResult = OpenDevice();
     m_openTried = true;
     m_open = m_openResult == Win32::S_OK_RESULT;
-    return LeftAsLastError(m_openResult);
+    return lastError.Settle(m_openResult);
 }
 
 // Repeats a remembered failure, last error included, without touching the device; only Open or a
 // Close before the next use leads to a new attempt.
 HRESULT_T DeviceStream::EnsureOpen() {
     if (m_open) return Win32::S_OK_RESULT;
-    return m_openTried ? LeftAsLastError(m_openResult) : Open();
+    return m_openTried ? CallersLastError().Settle(m_openResult) : Open();
 }
 
 HRESULT_T DeviceStream::Write(const void* buffer, unsigned long length, unsigned long* written) {
@@ -55,7 +77,9 @@
     // Checked after EnsureOpen, so an empty write still opens the device and reports a failed
     // open. Read treats capacity 0 the same way.
     if (length == 0) return Win32::S_OK_RESULT;
-    return WriteDevice(static_cast<const unsigned char*>(buffer), length, written);
+    // A successful open has put the last error back, so this still remembers the caller's.
+    const CallersLastError lastError;
+    return lastError.Settle(WriteDevice(static_cast<const unsigned char*>(buffer), length, written));
 }
 
 HRESULT_T DeviceStream::Read(void* buffer, unsigned long capacity, unsigned long* received) {
@@ -65,31 +89,44 @@
     HRESULT_T result = EnsureOpen();
     if (result != Win32::S_OK_RESULT) return result;
     if (capacity == 0) return Win32::S_OK_RESULT;
-    return ReadDevice(static_cast<unsigned char*>(buffer), capacity, received);
+    // A read that times out succeeds with 0 bytes, so it leaves the last error alone too.
+    const CallersLastError lastError;
+    return lastError.Settle(ReadDevice(static_cast<unsigned char*>(buffer), capacity, received));
 }
 
+// Waiting bytes are a success and leave the last error as the caller had it. A count of 0 can also
+// hide a failure of the device, so then the last error stays as the device operation left it.
 unsigned long DeviceStream::QueryAvailable() {
-    return EnsureOpen() == Win32::S_OK_RESULT ? AvailableOnDevice() : 0;
+    if (EnsureOpen() != Win32::S_OK_RESULT) return 0;
+    const CallersLastError lastError;
+    unsigned long available = AvailableOnDevice();
+    if (available > 0) lastError.Settle(Win32::S_OK_RESULT);
+    return available;
 }
 
 HRESULT_T DeviceStream::Close() {
+    // A caller may close after a failure and only then ask for the reason.
+    const CallersLastError lastError;
     if (m_open) CloseDevice();
     m_open = false;
     m_openTried = false;
-    return Win32::S_OK_RESULT;
+    return lastError.Settle(Win32::S_OK_RESULT);
 }
 
 // Flush drops input that is waiting, as a modem driver's purge does.
 HRESULT_T DeviceStream::Flush() {
     HRESULT_T result = EnsureOpen();
-    return result == Win32::S_OK_RESULT ? DiscardInput() : result;
+    if (result != Win32::S_OK_RESULT) return result;
+    const CallersLastError lastError;
+    return lastError.Settle(DiscardInput());
 }
 
 HRESULT_T DeviceStream::StoreTimeout(unsigned long* field, unsigned long value) {
     *field = value;
     // While closed the value is only stored; TimeoutsChanged is for a device that is already open.
+    const CallersLastError lastError;
     if (m_open) TimeoutsChanged();
-    return Win32::S_OK_RESULT;
+    return lastError.Settle(Win32::S_OK_RESULT);
 }
 
 unsigned long DeviceStream::GetTimeoutA() { return m_writeTimeoutMs; }
